A service description may list several SOAP 1.1 ports, for instance one over http and one over https. Today the client takes the first of them and, if that one is on another host or scheme than the description's own address, refuses the whole description, even when a later port would do. Whether a service can be used thus depends on the order of its ports.

Wanted: the client uses the first SOAP 1.1 port that matches the description's host and scheme. When no port matches, the description is still refused, with today's messages about the first port.

The present search in `parseDescription` stops at the first port that has a SOAP 1.1 `address` child. The inner loop breaks there, and the outer condition `!port` ends the walk over the services. Only afterwards is the location of that port resolved and checked, first for a usable address and then for the same scheme and host as the description. A failure in either check throws, although other ports may never have been looked at.

This matters because a WSDL may quite properly offer the same service through more than one port. A server that answers over both http and https can list one port for each, and nothing in WSDL says which comes first. Whoever configures the https address of the description then gets a refusal if the http port happens to be listed first, and can do nothing about it on this side. The export that uses this client initialises it from a configured address and then calls one operation, so such a refusal blocks the export entirely.

The rule that documents go only to the host and scheme the description came from is right, and I want to keep it exactly. What is wrong is that it is applied after the choice, when it should guide the choice. So I make the same two conditions part of the search: the first port that satisfies both wins, and the loops end there.

Take a description read over https from host alfa, with two SOAP 1.1 ports: the first at http on alfa, the second at https on alfa. Under the present lines `port` becomes the first one, `d.endpoint` has scheme http, the comparison with the address's https fails, and the error says that the service is on another server or uses another protocol. Under the new lines the first port is remembered but does not match, the second one does, and `d.endpoint` becomes the https address on alfa. The `binding` attribute is then read from that second port, as it should be.

If the description instead has the https port first, the present lines accept it and so do the new ones, because the search ends at the first match. This holds in general. A first port that passes both checks today is still the one chosen, so descriptions that are accepted now keep their endpoint and their binding.

When no port matches, I keep the first one seen, together with its endpoint, and let the existing checks refuse it. I prefer this to a new message such as "no suitable port", because the present texts already quote the offending address, and because a description with a single foreign port must fail just as it does now. With two ports on host beta and a description from host alfa, the error therefore names the first beta address. If the first port has an address that is not usable at all and none of the others matches, the error quotes its location as written, which is why I need the raw location as well as the resolved one.

To avoid stating the conditions twice, I put them into three small helpers next to `quoted`. `locationOf` reads the address from a port, `usable` holds the test for a valid address with a host over http or https, and `sameServer` holds the comparison of scheme and host. The search uses all of them, and the checks after it use the same ones, so the choice and the refusal cannot drift apart. A lambda inside `parseDescription` would also work, but that function is already long, and the file keeps such small questions in its anonymous namespace.

I considered relaxing the check so that an http port could be rewritten to https, but that would invent an address the service never published. I also considered preferring https over http whatever the description's scheme, but that would move a client configured for http to an endpoint nobody chose. Matching the description's own address needs no policy of that kind and no new setting.

Some details of the comparison carry over unchanged. The host is compared without regard to case and the port number is not compared, so two entries on alfa with different port numbers both match and the first one is taken. A relative location is resolved against the description's address and so normally stays on the same host and scheme. Such a port therefore matches, and it can now be picked after a foreign one. That is the same treatment it gets today when it comes first.

The search also goes on into the next `service` element when none of the ports in the first one matches. The present loop already crosses services when the first has no SOAP 1.1 port, so this extends a habit the code has. It can mean that the endpoint comes from a second service in the same document. That seems acceptable to me, since today such a document is refused outright, and the binding still belongs to the port that was chosen.

Inside the loop, `d.endpoint` is set together with `port`, so after the search the two always describe the same entry. The flag `matching` does the work of the former `break`, and it ends both loops. Since `d` is a local value that is returned only on success, keeping a provisional endpoint in it does no harm when a check throws. The comments on the port choice, on the `address` argument and at the top of the file need to say what the search now does.

A test can go through `parseDescription` directly, since it takes the bytes and the address. It should pin down that an http port followed by an https one gives the https endpoint for a description read over https, and the http endpoint for one read over http. It should also cover a foreign host listed before the right one, two matching ports of which the first is kept, and two foreign ports, where the `Errore` still quotes the first. Giving the two ports different bindings would show that the operations follow the chosen port.

@@ -1,7 +1,9 @@
 /*
  * Turns a service's WSDL into a table of callable operations, then posts an XML envelope for one
  * of them and takes the text out of the reply. initialize() has to succeed before call(), because
- * it fills the endpoint and the operations that call() looks up. Both send through exchange(),
+ * it fills the endpoint and the operations that call() looks up. Of several SOAP 1.1 ports,
+ * initialize() takes the first on the host and scheme the description was read from. Both
+ * functions send through exchange(),
  * which sorts transport errors, HTTP statuses and faults into Errore codes. The XML helpers match
  * elements by namespace and local name, so a service may choose its prefixes freely, and they
  * accept a null node and return nothing for it, which lets lookups be chained and checked once at
@@ -128,6 +130,27 @@
 QString quoted(const std::string& s)
 {
     return outsideHead(text(s));
+}
+
+// The SOAP 1.1 address of a port as the description writes it, which may be relative.
+QUrl locationOf(pugi::xml_node port)
+{
+    return QUrl(text(child(port, kWsdlSoap, "address").attribute("location").value()));
+}
+
+// Whether a resolved address is one a request can be sent to.
+bool usable(const QUrl& endpoint)
+{
+    const QString scheme = endpoint.scheme().toLower();
+    return endpoint.isValid() && !endpoint.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Whether the endpoint has the scheme and the host of the description's address. The port number
+// is not compared.
+bool sameServer(const QUrl& endpoint, const QUrl& address)
+{
+    return endpoint.scheme().toLower() == address.scheme().toLower()
+        && endpoint.host().compare(address.host(), Qt::CaseInsensitive) == 0;
 }
 
 // The text of an element and of its descendants.
@@ -261,8 +284,8 @@
 }
 
 // Works on its arguments alone and touches no member, so a description that is refused halfway
-// leaves the client as it was. The address is needed to resolve a relative location and to compare
-// host and scheme.
+// leaves the client as it was. The address is needed to resolve relative locations and to find the
+// port on the same host and scheme.
 Soap::Description Soap::parseDescription(const QByteArray& wsdl, const QUrl& address)
 {
     pugi::xml_document doc;
@@ -275,34 +298,40 @@
     Description d;
     d.targetNamespace = text(root.attribute("targetNamespace").value());
 
-    // The first port with a SOAP 1.1 address; the SOAP 1.2 ports beside it are for other clients.
+    // Of the ports with a SOAP 1.1 address, the first on the description's own host and scheme: a
+    // service offered over both http and https may list a port for each, in any order. When none
+    // matches, the first port is kept and the checks below refuse it. The SOAP 1.2 ports beside
+    // them are for other clients.
     pugi::xml_node port;
-    // Siblings of the first service may be other elements, hence the second test inside. Once a
-    // port is found, the inner loop breaks and the outer condition ends the search.
-    for (pugi::xml_node service = child(root, kWsdl, "service"); service && !port;
+    bool matching = false;
+    // Siblings of the first service may be other elements, hence the second test inside. A
+    // matching port ends both loops.
+    for (pugi::xml_node service = child(root, kWsdl, "service"); service && !matching;
          service = service.next_sibling()) {
         if (!is(service, kWsdl, "service"))
             continue;
-        for (pugi::xml_node p = service.first_child(); p; p = p.next_sibling()) {
-            if (is(p, kWsdl, "port") && child(p, kWsdlSoap, "address")) {
+        for (pugi::xml_node p = service.first_child(); p && !matching; p = p.next_sibling()) {
+            if (!is(p, kWsdl, "port") || !child(p, kWsdlSoap, "address"))
+                continue;
+            // A relative location is taken from the description's own address: read at path /ws/a,
+            // the location "b" gives /ws/b. An absolute one is kept as it is.
+            const QUrl candidate = address.resolved(locationOf(p));
+            matching = usable(candidate) && sameServer(candidate, address);
+            if (matching || !port) {
                 port = p;
-                break;
+                d.endpoint = candidate;
             }
         }
     }
     if (!port)
         fail(QStringLiteral("La descrizione del servizio all'indirizzo %1 non ha una porta SOAP 1.1").arg(quoted(address)));
-    const QUrl location(text(child(port, kWsdlSoap, "address").attribute("location").value()));
-    // A relative location is taken from the description's own address: read at path /ws/a, the
-    // location "b" gives /ws/b. An absolute one is kept as it is.
-    d.endpoint = address.resolved(location);
-    const QString scheme = d.endpoint.scheme().toLower();
-    if (!d.endpoint.isValid() || d.endpoint.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        fail(QStringLiteral("La descrizione del servizio non indica un indirizzo utilizzabile (%1)").arg(quoted(location)));
+    if (!usable(d.endpoint))
+        fail(QStringLiteral("La descrizione del servizio non indica un indirizzo utilizzabile (%1)")
+                 .arg(quoted(locationOf(port))));
     // The documents go only where the description came from, in the same way: a description read
     // over https that names an http address would have them sent in the clear, and one that names
     // another host would send them to a server nobody configured.
-    if (scheme != address.scheme().toLower() || d.endpoint.host().compare(address.host(), Qt::CaseInsensitive) != 0)
+    if (!sameServer(d.endpoint, address))
         fail(QStringLiteral("La descrizione del servizio letta all'indirizzo %1 indica per il servizio l'indirizzo %2, "
                             "su un altro server o con un altro protocollo: nessun documento è stato inviato.")
                  .arg(quoted(address), quoted(d.endpoint)));
